PlaceComputedFields is harder to follow than its job requires. It spells out the bytes a field takes in a record as a bare "storage size plus one" in three places, and no line says what the extra byte is. It also walks the stored fields to find where they end, even when an attached table's record size then replaces that result.

State the space a field takes once and explain it, and work out the end of the stored fields only for cursors without a table. Offsets, record sizes and the ZELTRA_RECTOOBIG limit must stay as they are.

PlaceComputedFields puts the calculated fields of a cursor behind the stored part of its record. It first needs the size of that stored part, and then it gives each calculated field an offset and moves on by the space the field takes. Both steps rest on the same quantity, def.StorageSize() + 1, which is written out in the loop over the stored fields, in the check against TDataFile::kMaxRecordSize and in the advance of size.

The extra byte is the field's null byte. The accessor comment in TFieldDefinition says that Offset is where the null byte lies and that the value follows it. The comment above PlaceComputedFields only speaks of one byte beyond the storage size, so a reader has to find the reason elsewhere. The limit check and the advance must also agree: if one of them ever counted differently, a field could pass the check and still push the record past the limit.

The second awkwardness is the variable size. It starts at TRecord::kHeaderSize, grows over the stored fields, and is then overwritten with GetRecordSize() whenever table_ is set. For a cursor with a table the whole first loop is therefore wasted, and the comment in the middle has to explain that its result serves only cursors without one. The loop has no side effects, so skipping it for an attached table changes nothing but the work done.

I give the quantity one name, SizeInRecord, with a comment that explains the null byte, and I move the walk over the stored fields into StoredFieldsEnd. Both are free functions in the unnamed namespace, because they need only field definitions and no cursor state, and the class declaration stays as it is. StoredFieldsEnd takes a std::span, as SetFieldDefs does, so I include <span> directly instead of relying on data_cursor.h for it. The size can then be initialised by a single conditional expression that reads either the table's record size or the rounded end from the field list.

I keep the call to RoundRecordSize in PlaceComputedFields instead of moving it into StoredFieldsEnd. The helper then answers one question, where the last stored field ends, and the choice between the two sources of the record size stays in one expression. An alternative is an early branch on table_ around the old loop, but that keeps size as a variable with two meanings and leaves the repeated sum in place. record_layout.h probably holds related layout rules, so it is worth checking whether it already offers the same sum under another name.

Take an attached table with a file record of 40 bytes and calculated fields of 4 and 8 bytes. Today the first loop computes some end from the stored fields, say 33, and the next statement replaces it with 40. The fields then go to 40 and 45, and size ends at 54. Under the new lines size is 40 from the start, the field ends are 45 and 54, and the offsets are again 40 and 45. Without a table, a last stored field at offset 100 with storage size 4 gives 105 in both forms, and that value goes to RoundRecordSize as before.

The limit needs the same care. With size at 65530 and a calculated field of storage size 3, the end is 65534, which is not above kMaxRecordSize, so the field is accepted. With storage size 4 the end is 65535 and ZELTRA_RECTOOBIG is raised. The new code computes that end once, compares it before SetOffset casts size to 16 bits, and then assigns it to size, so the check and the advance cannot drift apart. A list with no stored fields still starts from TRecord::kHeaderSize.

Since no result changes, the existing tests should hold without adjustment. If I pin anything down, it is the offsets 40 and 45 for the attached example, a cursor without a table whose calculated field starts at the rounded end of its stored fields, and the two cases on either side of 65534. A list that mixes stored and calculated fields is also useful, because it shows that StoredFieldsEnd ignores whatever offset a calculated field carries from an earlier layout.

@@ -2,6 +2,7 @@
 // cursors, which pass the same field checks.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/core/data_engine.h"
@@ -19,6 +20,22 @@
 // narrowing cast. A multiple of 8 stays as it is: 4096 gives 4096, 4097 gives 4104.
 int32_t RoundedSize(int32_t size) {
     return static_cast<int32_t>(std::min<int64_t>(RoundUpToMultiple(size, 8), INT32_MAX));
+}
+
+// The bytes a field takes in a record: the null byte at its offset and the value that follows it.
+int32_t SizeInRecord(const TFieldDefinition& def) {
+    return def.StorageSize() + 1;
+}
+
+// Where the last stored field of the list ends; the end of the record header when the list has no
+// stored field. Calculated fields do not count: their offsets are unset or left from an earlier
+// layout.
+int32_t StoredFieldsEnd(std::span<const TFieldDefinition> fields) {
+    int32_t end = TRecord::kHeaderSize;
+    for (const TFieldDefinition& def : fields) {
+        if (!def.Calculated()) end = std::max(end, def.Offset() + SizeInRecord(def));
+    }
+    return end;
 }
 
 // What the database makes the files from. Fields are numbered by their
@@ -161,22 +178,20 @@
 }
 
 // Lays the calculated fields out behind the stored part of the record, one after the other, each
-// with one byte beyond its storage size. With a file record of 40 bytes, calculated fields of 4
+// with its null byte before the value. With a file record of 40 bytes, calculated fields of 4
 // and 8 bytes go to 40 and 45, and the cursor's record size becomes 54.
 void TDataCursor::PlaceComputedFields() {
-    int32_t size = TRecord::kHeaderSize;
-    for (const TFieldDefinition& def : fieldDefs_) {
-        if (!def.Calculated()) size = std::max(size, def.Offset() + def.StorageSize() + 1);
-    }
-    // An attached table's own record size decides where the stored part ends; the end found from
-    // the field list serves only cursors without a table.
-    size = table_ != nullptr ? table_->DataFile().GetRecordSize() : RoundRecordSize(size);
+    // An attached table's own record size decides where the stored part ends; only a cursor
+    // without a table has it worked out from the field list.
+    int32_t size = table_ != nullptr ? table_->DataFile().GetRecordSize()
+                                     : RoundRecordSize(StoredFieldsEnd(fieldDefs_));
     for (TFieldDefinition& def : fieldDefs_) {
         if (!def.Calculated()) continue;
+        const int32_t end = size + SizeInRecord(def);
         // Checked before the cast below, which would wrap an offset too large for 16 bits.
-        if (size + def.StorageSize() + 1 > TDataFile::kMaxRecordSize) RaiseTableError(ZELTRA_RECTOOBIG);
+        if (end > TDataFile::kMaxRecordSize) RaiseTableError(ZELTRA_RECTOOBIG);
         def.SetOffset(static_cast<uint16_t>(size));
-        size += def.StorageSize() + 1;
+        size = end;
         hasComputedFields_ = true;
     }
     FieldListChanged();
